An error box isolates the field text it quotes, so that direction marks typed into the field act on that text alone. This fails in two cases. When the field leaves an isolate open, the box's closing mark closes that one, and the rest of the sentence stays inside the box's isolate. When a long quote is shortened, the cut can drop an opening mark but keep its close, which ends the box's isolate early. The message's own words should stay outside the quote's isolate in both cases. Copying a selection should still leave out every mark the box added.

The error box puts U+2068 before the quoted field text and U+2069 after it, so that whatever the user typed is laid out separately from the sentence around it. This only works if the marks between those two are balanced. A U+2069 always closes the innermost open isolate, so one mark too many or too few inside the quote changes which isolate the box's own closing mark ends.

SplitAtQuote already handles one half of this. Its loop counts the isolates opened in the quote and drops a U+2069 that arrives at depth 0, because that mark would close the box's isolate. It does nothing about a depth that is still above 0 at the end of the loop. ShownText then appends exactly one kQuoteIsolateClose, whatever the quote contains.

Take the message "'abc' ist kein gültiger Gleitkommawert" with a U+2068 typed before the a. The quote is four characters long, and the shown text today is the apostrophe, the box's U+2068, the typed U+2068, abc, one U+2069 and then the rest. That single U+2069 closes the typed isolate. The box's own isolate is still open, so "' ist kein gültiger Gleitkommawert." is laid out inside it. If the quote starts with a right-to-left letter before such an open isolate, the box's isolate takes that direction, and the German words after the quote take it too.

The second gap is in ErrorBoxFor. The quote has no unopened close when SplitAtQuote returns it, but it is shortened afterwards, and nothing checks the result. The header sets kShownQuoteCharacters to 300, and shortening keeps the first and the last half of that. Suppose a quote has 160 digits, a U+2067, 238 digits and a U+2069, which makes 400 characters. The U+2067 falls into the part that is cut, while the U+2069 is the last character and stays. The shown quote is then 150 digits, the ellipsis, 149 digits and a U+2069 without an opening mark, which is exactly the case SplitAtQuote is meant to prevent.

For the shortened quote, the rule already exists and only has to run again after the cut. I therefore move the loop out of SplitAtQuote into a helper, WithoutUnopenedCloses, and call it in both places. SplitAtQuote keeps its result: the helper drops the same unopened closes and copies every other byte. In the example with 400 characters, the shown quote becomes 300 characters instead of 301, because the stray U+2069 is gone. I could instead run the filter only after shortening, but SplitAtQuote is a function in its own right, and its contract promises a quote without unopened closes.

For the isolates left open, I considered dropping the unmatched opening marks as well. That would contradict the header, which says that every other character of the quote is kept, and it would lose a character the user typed from the box and from a copied selection. Appending the missing U+2069 marks to shown.quoted is no better, because CopiedFromErrorBox would then treat them as typed text and copy them. The missing marks belong to the box, so ShownText should add them next to its own closing mark.

ShownText and CopiedFromErrorBox have to agree on how many closing marks there are, because the copy recognises the box's marks by position. I give both the same helper, CloseMarksAfter, which starts at 1 for the box's own isolate and adds one for each isolate the quote leaves open. It never goes below 1, so even a box whose quote contains an unopened close still gets its own closing mark. Such a box can only come from a caller that fills in the parts by hand.

In CopiedFromErrorBox the box's marks after the quote become a range instead of a single position. In the example with the typed U+2068, open is 1 and close is 1 + 1 + 4 = 6. Today position 6 is the only closing mark and the apostrophe is at 7. With the change, positions 6 and 7 are both the box's, and the apostrophe moves to 8. Copying from 0 to 9 then gives the apostrophe, the typed U+2068, abc and the closing apostrophe. If the check still compared only with close, the extra U+2069 at 7 would end up on the clipboard.

For a balanced quote, CloseMarksAfter returns 1, so the shown text has the same marks at the same positions as now. This covers ordinary field texts as well as a typed pair such as U+2068 x U+2069. With nothing selected, CopiedFromErrorBox still returns box.message before it looks at any marks, so copying the whole message is unaffected. A message without a quote gets no marks, since ShownText returns early and boxMark still requires hasQuote.

What callers will notice is limited to the two cases. ShownText is longer by one U+2069 for each isolate the quote leaves open, and positions after the quote move by the same number. The Qt box takes its text from ShownText and copies through CopiedFromErrorBox, so the two stay consistent there. The web form works with the parts from ErrorBoxFor, so it gets the cleaned shortened quote, but whether it closes open isolates on its own still has to be checked. The header's comments speak of two isolate marks, which remains exact for balanced quotes and should be reworded when the header is next touched.

The recognition of the marks becomes two small predicates. OpensIsolate compares three bytes with U+2066, U+2067 and U+2068, and ClosesIsolate compares them with kQuoteIsolateClose. Since substr stops at the end of the text, a truncated sequence there matches neither, just as the present bounds check ignores it. Both scans are linear, so a very long paste costs one more pass over the shortened quote per scan and nothing worse.

Tests should pin ShownText for a quote with one open isolate, with two nested ones and with a balanced pair, expecting two, three and one closing marks. A copy that spans the whole shown text of the first case should contain the typed mark and none of the box's. A long quote whose opening mark falls into the cut should come back from ErrorBoxFor without the orphaned U+2069, while its message still contains both marks.

@@ -35,6 +35,62 @@
     }
 }
 
+namespace {
+
+// Whether the mark at byte offset `at` opens an isolate: U+2066, U+2067 or U+2068.
+bool OpensIsolate(std::string_view text, std::size_t at)
+{
+    const std::string_view mark = text.substr(at, 3);
+    return mark == "\xE2\x81\xA6" || mark == "\xE2\x81\xA7" || mark == "\xE2\x81\xA8";
+}
+
+// Whether the mark at byte offset `at` closes an isolate: U+2069.
+bool ClosesIsolate(std::string_view text, std::size_t at)
+{
+    return text.substr(at, kQuoteIsolateClose.size()) == kQuoteIsolateClose;
+}
+
+// The text without each U+2069 that closes no isolate opened in the text itself.
+std::string WithoutUnopenedCloses(std::string_view text)
+{
+    std::string kept;
+    kept.reserve(text.size());
+    // Counts the isolates opened in the text and still open. In U+2069 U+2068 x U+2069 the first
+    // mark meets depth 0 and is dropped, while the last one closes the U+2068 and stays.
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        if (OpensIsolate(text, i)) {
+            ++depth;
+        } else if (ClosesIsolate(text, i)) {
+            if (depth == 0) {
+                i += kQuoteIsolateClose.size();
+                continue;
+            }
+            --depth;
+        }
+        kept += text[i];
+        ++i;
+    }
+    return kept;
+}
+
+// How many U+2069 the box puts after the quote: one for each isolate the quote leaves open, and
+// one for the box's own. U+2068 x needs 2, U+2068 x U+2069 needs 1.
+std::size_t CloseMarksAfter(std::string_view quoted)
+{
+    std::size_t marks = 1;
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        if (OpensIsolate(quoted, i)) {
+            ++marks;
+        } else if (marks > 1 && ClosesIsolate(quoted, i)) {
+            --marks;
+        }
+    }
+    return marks;
+}
+
+}  // namespace
+
 MessageParts SplitAtQuote(std::string_view text)
 {
     MessageParts parts;
@@ -50,27 +106,7 @@
     parts.before = text.substr(0, open + 1);
     parts.after = text.substr(close);
     const std::string_view inner = text.substr(open + 1, close - open - 1);
-    parts.quoted.reserve(inner.size());
-    // Counts the isolates opened in the quote and still open. In U+2069 U+2068 x U+2069 the first
-    // mark meets depth 0 and is dropped, while the last one closes the U+2068 and stays.
-    int depth = 0;
-    for (std::size_t i = 0; i < inner.size();) {
-        // U+2066..U+2068 open an isolate (E2 81 A6..A8), U+2069 closes one (E2 81 A9).
-        if (inner.substr(i, 2) == "\xE2\x81" && i + 2 < inner.size()) {
-            const auto third = static_cast<unsigned char>(inner[i + 2]);
-            if (third >= 0xA6 && third <= 0xA8) {
-                ++depth;
-            } else if (third == 0xA9) {
-                if (depth == 0) {
-                    i += 3;
-                    continue;
-                }
-                --depth;
-            }
-        }
-        parts.quoted += inner[i];
-        ++i;
-    }
+    parts.quoted = WithoutUnopenedCloses(inner);
     return parts;
 }
 
@@ -121,7 +157,9 @@
     content.shown = SplitAtQuote(content.message);
     if (content.shown.hasQuote) {
         // Only the shown copy is shortened; content.message stays whole for copying.
-        content.shown.quoted = ShortenedInMiddle(content.shown.quoted, kShownQuoteCharacters);
+        // The cut may take the opening mark of an isolate whose U+2069 is in the kept tail.
+        content.shown.quoted =
+            WithoutUnopenedCloses(ShortenedInMiddle(content.shown.quoted, kShownQuoteCharacters));
     } else {
         content.shown.before = ShortenedInMiddle(content.shown.before, kShownQuoteCharacters * 2);
     }
@@ -136,7 +174,10 @@
     std::string text = box.shown.before;
     text += kQuoteIsolateOpen;
     text += box.shown.quoted;
-    text += kQuoteIsolateClose;
+    // Isolates the quote leaves open are closed first, so that the last mark closes the box's own.
+    for (std::size_t marks = CloseMarksAfter(box.shown.quoted); marks > 0; --marks) {
+        text += kQuoteIsolateClose;
+    }
     text += box.shown.after;
     return text;
 }
@@ -150,10 +191,12 @@
         std::swap(start, end);
     }
     const std::string shown = ShownText(box);
-    // The marks' own positions, in characters: right after `before`, and right before `after`.
+    // The marks' own positions, in characters: one right after `before`, and those from `close` up
+    // to `closeEnd`, where `after` starts.
     const std::size_t open = CharacterCount(box.shown.before);
-    // With before "'" and quoted "abc", open is 1 and close is 1 + 1 + 3 = 5.
+    // With before "'" and quoted "abc", open is 1, close is 1 + 1 + 3 = 5 and closeEnd is 6.
     const std::size_t close = open + 1 + CharacterCount(box.shown.quoted);
+    const std::size_t closeEnd = close + CloseMarksAfter(box.shown.quoted);
     std::string copied;
     std::size_t character = 0;
     for (std::size_t at = 0; at < shown.size(); ++character) {
@@ -163,7 +206,8 @@
         }
         // The box's marks are recognised by position, not by their bytes, so the same marks typed
         // into a field are still copied.
-        const bool boxMark = box.shown.hasQuote && (character == open || character == close);
+        const bool boxMark =
+            box.shown.hasQuote && (character == open || (character >= close && character < closeEnd));
         if (character >= start && character < end && !boxMark) {
             copied.append(shown, at, length);
         }
